A refused connection whose first request has not fully arrived when the wait runs out is dropped silently, so a slow client cannot tell a refusal from a network fault. It should get the refusal message before the connection closes, without letting departed clients linger longer.

The constructor starts a single timer of `kWaitMs`, and its only action is `deleteLater()`. The device is a child of the `Refusal`, so it goes with it. If `answer` has not run by then, `m_message` is never written. The client sees a bare close, although the server knows exactly why it is turning the client away.

I want the end of the wait to send the refusal instead. There is no complete request to take an id from, so it goes out under id 0, in line with the comment on `kFirstRequestBound`, which already accepts an answer without an id. Whether every client shows a failure carrying id 0 still has to be checked. Simply lengthening `kWaitMs` would only postpone the silent close. Deleting the object right after writing could destroy the socket before the bytes leave, so the late refusal gets its own limit, `kFarewellMs`, and the `disconnected` connection in `answer` normally ends it sooner.

Two cases need care. If the request was answered earlier and the object still exists at the end of the wait, it must be deleted as today, with no second answer. If the client has already left, the write should fail with a negative result, and no `disconnected` signal would follow. In that case `answer` schedules deletion at once, because otherwise the departed client would count in `refusing` for another two seconds. This check also applies to an answer sent before the wait ends, where a failed write now releases the object early.

Take a client that sends two bytes of the length prefix and then stalls. Today it gets no bytes back and is closed after 10000 ms. With the change it receives a failure frame with id 0 and the message at that point, and then the close, with 2000 ms as the upper limit for sending. A test should pin down that frame for a stalled client on both TCP and local sockets, and check that a promptly answered client gets exactly one frame.

@@ -17,7 +17,9 @@
 
 // A first request larger than a hello is answered without its id rather than read whole.
 constexpr qint64 kFirstRequestBound = 64 * 1024;
+// A first request not whole after kWaitMs is refused without its id; that refusal has kFarewellMs to go out.
 constexpr int kWaitMs = 10000;
+constexpr int kFarewellMs = 2000;
 constexpr int kRefusingAtOnce = 64;
 int refusing = 0;
 
@@ -28,7 +30,7 @@
         ++refusing;
         m_device->setParent(this);
         connect(m_device, &QIODevice::readyRead, this, &Refusal::read);
-        QTimer::singleShot(kWaitMs, this, [this] { deleteLater(); });
+        QTimer::singleShot(kWaitMs, this, [this] { waitOver(); });
         take(alreadyRead);
         read();
     }
@@ -57,10 +59,23 @@
         answer(id);
     }
 
+    void waitOver() {
+        if (m_answered) {
+            deleteLater();
+            return;
+        }
+        QTimer::singleShot(kFarewellMs, this, [this] { deleteLater(); });
+        answer(0);
+    }
+
     void answer(qint64 id) {
         m_answered = true;
-        m_device->write(Platform::Wire::encodeFrame(Platform::Wire::encodeResponse(
+        const qint64 written = m_device->write(Platform::Wire::encodeFrame(Platform::Wire::encodeResponse(
             Platform::Wire::Response::failure(id, m_message), Platform::Wire::Op::Hello)));
+        if (written < 0) {
+            deleteLater(); // the client is gone already: no disconnected() would follow
+            return;
+        }
         if (auto* tcp = qobject_cast<QTcpSocket*>(m_device)) {
             connect(tcp, &QTcpSocket::disconnected, this, &QObject::deleteLater);
             tcp->disconnectFromHost();
